Let the store delete the city that is My City. Today MyCity keeps pointing at the deleted record, and so does CurrentCity if it was the same city. Another remaining city should take over as My City and be on the dial, so the clock still has a valid home. If no city remains, there should be none.

In the City case of `TLocationStore::Delete`, the code moves `CurrentCity` to `MyCity` only when the deleted city is the centre and is not also My City. It never changes `MyCity`. If the deleted city is My City, the following `Data_.Cities.Delete` destroys the record while `MyCity` still points at it. The condition also deliberately leaves `CurrentCity` alone when both pointers name that city, so both then dangle. Whether a record may go is the caller's rule, and I still have to check whether the manage window ever allows this deletion, but the store should be consistent either way.

Setting `MyCity` to null would be the smallest cure, but it would leave the clock without a home while usable cities remain. I prefer to choose a successor. The city at the centre comes first, because the user is already looking at it. Otherwise I take the first remaining city on the dial, and failing that the first remaining city in collection order. The successor gets `Default = true`, because `SetMyCity` promises that My City is always on the dial. I do not call `SetMyCity` itself, because it would also move the centre and send its own `LocationsChanged` in the middle of a deletion.

Take cities 1, 2 and 3, where 1 is both My City and the centre and only 1 and 3 are on the dial. Deleting 1 today leaves `MyCity` and `CurrentCity` on the destroyed record. With the new rule both name city 3. If the centre is city 2 instead, deleting 1 makes city 2 My City, puts it on the dial and leaves the centre where it is.

The successor has to be chosen before the record is destroyed, and the search must skip the city that is leaving. Once `MyCity` is settled, the centre only needs the test for the deleted city, since `MyCity` can no longer be that city. Tests should pin down both examples, the fallback when no other city is on the dial, and the deletion of the last city, which leaves both pointers null. Deleting an ordinary city at the centre must still return the centre to My City.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The city that takes over when My City is deleted: the one at the centre, else the first other
+// city on the dial, else the first other city; null when no other city is left.
+TCity* NextMyCity(const TCityList& data, const TCity* leaving) {
+    if (data.CurrentCity != nullptr && data.CurrentCity != leaving)
+        return data.CurrentCity;
+    TCity* next = nullptr;
+    for (TCity* c : data.Cities)
+        if (c != leaving && (next == nullptr || (c->Default && !next->Default)))
+            next = c;
+    return next;
+}
+
 template <typename C> bool DeleteById(C& collection, std::int32_t id) {
     auto* item = collection.FindById(id);
     if (item == nullptr)
@@ -149,7 +161,12 @@
             return false;
         // Links are cleared while the city is still in the collection.
         UnlinkDeletedCity(Data_, id);
-        if (Data_.CurrentCity == city && Data_.CurrentCity != Data_.MyCity)
+        if (Data_.MyCity == city) {
+            Data_.MyCity = NextMyCity(Data_, city);
+            if (Data_.MyCity != nullptr)
+                Data_.MyCity->Default = true; // My City is always on the dial
+        }
+        if (Data_.CurrentCity == city)
             Data_.CurrentCity = Data_.MyCity;
         Data_.Cities.Delete(Data_.Cities.IndexOf(city));
         deleted = true;
